The random comparison with printf covers only two of the four field orders of MakeDateString. Orders 1 and 5 never meet random fields and sizes there, and neither MakeDateStringEx nor FormatDateString is part of it. Please extend the random checks to all four orders, to MakeDateStringEx with varying delimiters, and to FormatDateString for days from 1601 to 9999, including cuts at the buffer size and the English weekday names. Long and null delimiters should also be checked in the second gap, in each order. A mistake in one order or one gap should not slip through.

The random test for MakeDateString draws 5,000 dates with arbitrary field values and a size from 1 to 20, and compares the output with snprintf at the same size. It does so for exactly two layouts: order 0 with a slash, built from "%02d/%02d/%04d", and order 2 without a delimiter, built from "%04d%02d%02d". Orders 1 and 5 do not appear in the loop at all, and neither does order 0 without a delimiter or order 2 with one.

That matters because the order decides which field gets which width and where a cut falls. With order 5 the day stands between the year and the month, so a mix-up of day and month, or of the widths two and four, would show only in that order. Negative fields make this sharper: -1 prints as -001 when padded to four and as -1 when padded to two.

The cause of the gap is how the expectation is written. Each layout needs its own format string, its own argument list and its own conversion to wstring16, so covering another order means repeating three lines. Eight combinations written that way would be hard to read, and a copying mistake among them would be easy to miss.

I therefore want one small model of the right answer. Padded prints a single field with snprintf and "%0*d", so printf remains the authority on zeros and the minus sign. Expected joins the three padded fields and two delimiters in the requested order. It returns the whole text, and the caller cuts it with substr(0, size - 1), which is the rule that the header states for both printing functions.

The alternative that the present code suggests is a table of printf formats, one for each order. I decide against it for two reasons. The arguments would have to be reordered along with the format, so a switch would be needed anyway. Also, random delimiters cannot be placed safely inside a format when they contain percent signs. Joining finished pieces avoids both problems, and a fixed format literal keeps the compiler's format checks useful.

The model could itself be wrong in the same way as the library, so it must not be the only evidence. The header gives the four orders as month-day-year, day-month-year, year-month-day and year-day-month, and Expected follows that description directly. The existing checks that spell out their texts all stay as they are. The one inside the null delimiter test, "2024(null)02-29", still stands directly above the new loop.

Take the fields -1, -1, -1 with order 5, a slash and size 6. The present loop never makes this call, whatever the random generator yields. With the new loop, Expected gives -001/-1/-1, which has ten units, and the cut leaves -001/ as the text that Print has to return. For order 0 and the same date the whole text is -1/-1/-001, as the present format string would also produce it, so nothing that is checked today is lost.

MakeDateStringEx gets its own random test, since its two gaps are independent. RandomDelimiter builds texts of zero to six units from a small set: common separators, a space, a percent sign, the letters d and s, and one character outside ASCII. The percent sign and the letters are there on purpose, because they can form %d or %s by chance. If a delimiter were ever used as a format, this would expose it.

As an example, the fields 987, 6, 5 with order 1, the delimiters "%d" and "s " and size 9 give a whole text of 05%d06s 0987, twelve units long. Cut to eight units, it is 05%d06s with the trailing space. The longest text that can occur has 26 units: six for the year -32768, four each for a month and a day such as -128, and twelve for the delimiters. Sizes from 1 to 30 therefore cover cuts at any position as well as complete texts. For MakeDateString the longest text is sixteen units, so its present range up to 20 remains sufficient.

Two fixed tests for MakeDateStringEx have a similar bias. The long delimiter of 5,000 units is placed only in the first gap and only in order 2, and the null delimiter likewise. The header says that both delimiters print as (null) when they are missing. So I let both tests run over the four orders: the long text goes into the second gap, and null goes into the first gap, the second gap, and both together. The buffer of 6,000 units holds the 5,000 units of the long delimiter with the short one and the fields to spare.

FormatDateString is different because the system refuses dates before 1601 and dates that do not exist. Random field values would mostly be refused, so I draw a day number instead. Days2MDY turns it into a real date, and MDY2Days supplies the numbers of 1 January 1601 and 31 December 9999 as the limits. Both calls come from <Utility/dates.h>, which <Utility/date_strings.h> already includes. I stop at 9999 because the documented calendar of the library ends there, and I prefer not to pin what the system does beyond it.

For each such day, four pictures with padded fields correspond to the four orders, so the same Expected serves as the reference. On 29 February 2024, the picture yyyy dd MM at size 8 has to give 2024 29, which is the first seven units of 2024 29 02. Format, the helper that the fixed cases already use, also requires that everything behind the text is cleared. Each random size therefore checks the cut and the clearing at once.

The weekday needs a separate reference, and DayOfWeek provides it: 1 is Sunday and 7 is Saturday. For the same leap day it has to be 5, which selects Thursday from the table. This ties the system's calendar to the library's own day numbers over more than eight thousand years, where fixed cases reach only a few dates. The table is English, which fits because the DateNames fixture sets the English locale before each test.

Failures have to be reproducible, so each new random loop puts random.About() into a SCOPED_TRACE, as the present one does. The order is added to the message where a loop runs over orders, except in the null delimiter test, and the FormatDateString test also traces the date. I use 2,000 days there instead of 5,000, because each one leads to five calls that go through the system. The only new include is <string>, since Padded uses std::string directly.

@@ -8,6 +8,7 @@
 #include <support/random.h>
 
 #include <cstdio>
+#include <string>
 
 namespace date_printing_test {
 namespace {
@@ -38,6 +39,40 @@
     GuardedBuffer buffer(size);
     EXPECT_TRUE(MakeDateStringEx(buffer.Start(), size, &date, order, delimiter1, delimiter2));
     return buffer.Text();
+}
+
+// The orders that MakeDateString and MakeDateStringEx take.
+constexpr int16 Orders[] = {0, 1, 2, 5};
+
+// One field as printf prints it, with zeros up to the width.
+wstring16 Padded(int value, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", width, value);
+    const std::string text = digits;
+    return wstring16(text.begin(), text.end());
+}
+
+// The whole text that the fields have to give in one of the orders, whatever they hold.
+wstring16 Expected(zuDATE date, int16 order, const wstring16& delimiter1, const wstring16& delimiter2) {
+    const wstring16 year = Padded(date.year, 4);
+    const wstring16 month = Padded(date.month, 2);
+    const wstring16 day = Padded(date.day, 2);
+    switch (order) {
+        case 0:
+            return month + delimiter1 + day + delimiter2 + year;
+        case 1:
+            return day + delimiter1 + month + delimiter2 + year;
+        case 2:
+            return year + delimiter1 + month + delimiter2 + day;
+        default:
+            return year + delimiter1 + day + delimiter2 + month;
+    }
+}
+
+// Fields of any value that they can hold, most of which make no date.
+zuDATE RandomFields(test::Random& random) {
+    return {static_cast<int16>(random.Between(-32768, 32767)), static_cast<int8>(random.Between(-128, 127)),
+            static_cast<int8>(random.Between(-128, 127))};
 }
 
 // Order 0 is month, day, year; 1 is day, month, year; 2 is year, month, day; and 5 is year, day,
@@ -159,31 +194,68 @@
     const wstring16 longText(5000, 'x');
     EXPECT_EQ(PrintEx(LeapDay, 2, longText.c_str(), ZUTEXT("-"), 6000), ZUTEXT("2024") + longText + ZUTEXT("02-29"));
     EXPECT_EQ(PrintEx(LeapDay, 2, longText.c_str(), ZUTEXT("-"), 20), (ZUTEXT("2024") + longText).substr(0, 19));
+    // The second gap takes one as well, in each order.
+    for (const int16 order : Orders) {
+        EXPECT_EQ(PrintEx(LeapDay, order, ZUTEXT("-"), longText.c_str(), 6000),
+                  Expected(LeapDay, order, ZUTEXT("-"), longText))
+            << order;
+    }
 }
 
 TEST(MakeDateStringEx, MissingDelimiterPrintsAsTheRuntimePrintsOne) {
     EXPECT_EQ(PrintEx(LeapDay, 2, nullptr, ZUTEXT("-")), ZUTEXT("2024(null)02-29"));
-}
-
-// Compares against snprintf with the same size, so the cut and the padding of random field values,
-// negative ones included, must match printf exactly. SCOPED_TRACE attaches random.About() to every
-// failure in the loop.
+    // Either delimiter may be missing, or both, in each order.
+    const wstring16 missing = ZUTEXT("(null)");
+    for (const int16 order : Orders) {
+        EXPECT_EQ(PrintEx(LeapDay, order, nullptr, ZUTEXT("-")), Expected(LeapDay, order, missing, ZUTEXT("-")));
+        EXPECT_EQ(PrintEx(LeapDay, order, ZUTEXT("-"), nullptr), Expected(LeapDay, order, ZUTEXT("-"), missing));
+        EXPECT_EQ(PrintEx(LeapDay, order, nullptr, nullptr), Expected(LeapDay, order, missing, missing));
+    }
+}
+
+// Compares each order against fields padded by snprintf and cut to the same size, so the cut and
+// the padding of random field values, negative ones included, must match printf exactly.
+// SCOPED_TRACE attaches random.About() to every failure in the loop.
 TEST(MakeDateString, PrintsWhatPrintfPrints) {
     test::Random random;
     SCOPED_TRACE(random.About());
     for (int i = 0; i < 5'000; ++i) {
-        const zuDATE date = {static_cast<int16>(random.Between(-32768, 32767)),
-                             static_cast<int8>(random.Between(-128, 127)),
-                             static_cast<int8>(random.Between(-128, 127))};
+        const zuDATE date = RandomFields(random);
         // Sizes from 1 to 20 cover cuts inside every field as well as the full text.
         const auto size = static_cast<uint64>(random.Between(1, 20));
-        char expected[40];
-        std::snprintf(expected, size, "%02d/%02d/%04d", date.month, date.day, date.year);
-        const std::string text = expected;
-        EXPECT_EQ(Print(date, 0, '/', size), wstring16(text.begin(), text.end()));
-        std::snprintf(expected, size, "%04d%02d%02d", date.year, date.month, date.day);
-        const std::string plain = expected;
-        EXPECT_EQ(Print(date, 2, 0, size), wstring16(plain.begin(), plain.end()));
+        for (const int16 order : Orders) {
+            const wstring16 text = Expected(date, order, ZUTEXT("/"), ZUTEXT("/"));
+            EXPECT_EQ(Print(date, order, '/', size), text.substr(0, size - 1)) << order;
+            const wstring16 plain = Expected(date, order, ZUTEXT(""), ZUTEXT(""));
+            EXPECT_EQ(Print(date, order, 0, size), plain.substr(0, size - 1)) << order;
+        }
+    }
+}
+
+// Up to six units, among them those that make a conversion of printf.
+wstring16 RandomDelimiter(test::Random& random) {
+    const wstring16 units = ZUTEXT("/-. %ds\u5E74");
+    wstring16 delimiter;
+    for (int64 left = random.Between(0, 6); left > 0; --left) {
+        delimiter += units[static_cast<uint64>(random.Between(0, 7))];
+    }
+    return delimiter;
+}
+
+// The same with two random delimiters. The longest text has 26 units, so sizes from 1 to 30 cover
+// cuts everywhere as well as the full text.
+TEST(MakeDateStringEx, PrintsWhatPrintfPrints) {
+    test::Random random;
+    SCOPED_TRACE(random.About());
+    for (int i = 0; i < 5'000; ++i) {
+        const zuDATE date = RandomFields(random);
+        const wstring16 first = RandomDelimiter(random);
+        const wstring16 second = RandomDelimiter(random);
+        const auto size = static_cast<uint64>(random.Between(1, 30));
+        for (const int16 order : Orders) {
+            const wstring16 text = Expected(date, order, first, second);
+            EXPECT_EQ(PrintEx(date, order, first.c_str(), second.c_str(), size), text.substr(0, size - 1)) << order;
+        }
     }
 }
 
@@ -212,6 +284,40 @@
     EXPECT_EQ(Format(LeapDay, ZUTEXT("")), ZUTEXT(""));
     EXPECT_EQ(Format({9999, 12, 31}, ZUTEXT("d.M.yyyy dddd")), ZUTEXT("31.12.9999 Friday"));
     EXPECT_EQ(Format({1601, 1, 1}, ZUTEXT("d.M.yyyy dddd")), ZUTEXT("1.1.1601 Monday"));
+}
+
+// Random days from 1 January 1601 to 31 December 9999. Pictures of padded fields give the text that
+// MakeDateString has in the same order, cut at the same size, and the name of the weekday is the
+// one that DayOfWeek tells.
+TEST_F(FormatDate, PrintsRandomDays) {
+    const struct {
+        int16 order;
+        const wchar16* picture;
+        const wchar16* delimiter;
+    } pictures[] = {
+        {0, ZUTEXT("MM/dd/yyyy"), ZUTEXT("/")},
+        {1, ZUTEXT("dd.MM.yyyy"), ZUTEXT(".")},
+        {2, ZUTEXT("yyyy-MM-dd"), ZUTEXT("-")},
+        {5, ZUTEXT("yyyy dd MM"), ZUTEXT(" ")},
+    };
+    const wstring16 weekdays[] = {ZUTEXT("Sunday"),   ZUTEXT("Monday"), ZUTEXT("Tuesday"), ZUTEXT("Wednesday"),
+                                  ZUTEXT("Thursday"), ZUTEXT("Friday"), ZUTEXT("Saturday")};
+    const zuDATE first = {1601, 1, 1};
+    const zuDATE last = {9999, 12, 31};
+    test::Random random;
+    SCOPED_TRACE(random.About());
+    for (int i = 0; i < 2'000; ++i) {
+        const auto days = static_cast<int32>(random.Between(MDY2Days(&first), MDY2Days(&last)));
+        zuDATE date;
+        ASSERT_TRUE(Days2MDY(days, &date));
+        SCOPED_TRACE(test::Told(date));
+        const auto size = static_cast<uint64>(random.Between(1, 20));
+        for (const auto& [order, picture, delimiter] : pictures) {
+            const wstring16 text = Expected(date, order, delimiter, delimiter);
+            EXPECT_EQ(Format(date, picture, size), text.substr(0, size - 1)) << order;
+        }
+        EXPECT_EQ(Format(date, ZUTEXT("dddd")), weekdays[DayOfWeek(days) - 1]);
+    }
 }
 
 // Day and month names come from the locale set on the thread at the time of each call.
